In the start grids, each computer rider's spawn height and yaw are spelled out separately, although riders in the same row share both. Raising or turning one row means making the same correction four or five times, and one missed rider leaves a crooked grid that is hard to spot among the numbers. For the five grids that were laid out on the tracks, a row's height and yaw should each be stated once, with the riders differing only in x and z. Layout D group B's fixed grid stays written out as it is. Every pose must keep exactly its present value.

The grids in `kDGrids` and `kSGrids` are full lists of poses: nine riders, each with x, y, z and yaw, followed by the player. The nine riders stand in two rows. Riders 0, 1, 3, 5 and 7 form the back row, and riders 2, 4, 6 and 8 form the row ahead of it. The list is in rider order, so from rider 1 onwards the two rows alternate, and nothing in the data itself says which row an entry belongs to.

Within a row, most of what is written is repetition. In layout S group A, the back row has height 29.811 and yaw 27.136 five times, and the front row has height 29.805 and yaw 35.055 four times. The other laid-out grids follow the same pattern. Five grids of nine riders make 45 heights and 45 yaws, where ten of each carry all the information.

That matters when someone tunes a grid. If the front row of S group A has to turn by a degree, four literals on alternating lines must change together, and the back-row entries between them must not. A missed literal still compiles and gives one rider a slightly different heading. In D group A the two yaws are -1.342 and -1.338, so a slip between the rows is very hard to see by eye.

I want the source to state what a row is. A small `Row` aggregate holds one height `y`, one `yaw` and an array of `Spot` values, which are just x and z. Its member `At` combines them into a `Pose`. A constexpr function `Riders` takes the back and front rows and returns the nine poses in rider order. The interleaving of the two rows then exists in one place instead of being implied by the order of lines in each grid.

I considered going further and computing the positions too, from rider 0's pose, the 4.284 m row distance and offsets across the track. The comments describe the grids that way, so it is tempting. But the stored coordinates are rounded to three decimals, and a computed value would probably differ in the last digits. It would also need sine and cosine at compile time, which the standard library does not offer as constexpr in C++20. Moving riders by fractions of a millimetre is not the purpose here, so x and z stay as literals.

Layout D group B is the exception. Its rider 0 has height 29.77842, while rider 1 in the same row has 29.77542, so one height per row cannot express it. I could give `Spot` an optional height, but that complicates the type for a single entry. The comment above the tables also says this grid is one of the game's fixed rows, kept digit for digit. I leave it as a plain list and add a short comment that gives the 3 mm difference as the reason, so nobody later folds it into the row form and flattens rider 0.

The player's pose stays outside the rows as well. The player stands in the front row but does not share its numbers. In S group A the player has height 29.15 and yaw 35.25, against 29.805 and 35.055 for the computer riders beside it. Those poses are also among the fixed values, so each player literal remains exactly where it is, as the second member of its `StartGrid`.

Take rider 4 of D group A as an example. At present it is the fifth entry and reads x 139.519, y 29.896, z 817.291 with yaw -1.338. In the new form the front row has height 29.896, yaw -1.338 and the spots of riders 2, 4, 6 and 8, so rider 4 is `front.At(1)`. That picks the spot 139.519, 817.291 and gives the same four numbers.

Rider 3 of S group A checks the other row. Today it is x 127.966, y 29.811, z 785.68 with yaw 27.136. It is the third rider of the back row, so `Riders` places `back.At(2)` at index 3, and the result is again the same pose. Each float literal keeps its spelling and is only copied, with no arithmetic on it, so the values are bit for bit equal and not merely close.

Everything remains a compile-time constant. `Row` and `Spot` are aggregates, `At` and `Riders` are constexpr, and the `std::array` index operator on a const array is constexpr too. The tables are still declared constexpr, so the compiler would reject the initialisation if any part of it were not a constant expression. Callers go through `GridFor` and receive a `StartGrid` reference, whose type does not change, so nothing outside needs to follow.

Making the row length a template parameter gives some protection. `Riders` accepts a `Row<5>` and then a `Row<4>`, so five spots in the front row do not compile. The reverse mistake is not caught: with too few spots the missing ones become zero, which would put a rider at x 0, z 0. The present lists have the same weakness, because a missing pose there is default-initialised. I do not see it as a reason for more machinery.

The real risk is in the transcription. Regrouping 45 positions by row means that an x and z pair can land at the wrong rider, and since riders in a row look alike, a swap of riders 3 and 5 would still produce a plausible grid. I therefore keep each row in ascending rider order, and the comment on `Riders` names the riders of each row. That lets a reader check the literals against the rider numbers directly.

Tests that pin absolute values are the ones that help with this. The scene test takes its expected poses for the grids other than the fixed one from `GridFor` itself, so it would agree with a mistyped table. A useful check compares all nine riders of the five affected grids with literal poses, or at least one rider from each row together with the last rider of each row. Comparison can be exact, because `Pose` has a defaulted equality operator.

I keep the new types in the unnamed namespace beside the tables, because they describe how this data is written down and not what a grid is to the rest of the program. The result is that a row's height or yaw can be corrected in one spot, the shape of the grid is readable from the source, and every pose handed out is the one handed out today.

@@ -9,24 +9,42 @@
 namespace race {
 namespace {
 
+// Where a rider stands on the ground plane: world x and z in metres.
+struct Spot {
+  float x;
+  float z;
+};
+
+// One row of a grid: its riders share the spawn height y and the yaw.
+template <size_t N>
+struct Row {
+  float y;
+  float yaw;
+  std::array<Spot, N> spots;
+
+  constexpr Pose At(size_t i) const { return {{spots[i].x, y, spots[i].z}, yaw}; }
+};
+
+// The nine riders in rider order. The back row lists riders 0, 1, 3, 5 and 7, the front row
+// riders 2, 4, 6 and 8.
+constexpr std::array<Pose, 9> Riders(const Row<5>& back, const Row<4>& front) {
+  return {{back.At(0), back.At(1), front.At(0), back.At(2), front.At(1), back.At(3), front.At(2), back.At(4),
+           front.At(3)}};
+}
+
 // Layout D group B's grid, the players' poses, D's level 1, 7 and 10 finishes and S's level 1
 // and 8 finishes are the game's fixed rows, kept digit for digit. The rest were laid out on the
 // tracks by the same pattern: the second row 4.284 m along the travel from rider 0's row,
 // riders 2.59 to 3.08 m apart across, yaw the track's heading. Finishes of levels 1 to 5 stand
 // part-way round; those of levels 6 to 10 just behind the grid, so those races run whole laps.
 constexpr std::array<StartGrid, 3> kDGrids = {{
-    {{{
-         {{137.012f, 29.896f, 812.948f}, -1.342f},
-         {{134.42f, 29.896f, 812.887f}, -1.342f},
-         {{134.32f, 29.896f, 817.17f}, -1.338f},
-         {{139.619f, 29.896f, 813.009f}, -1.342f},
-         {{139.519f, 29.896f, 817.291f}, -1.338f},
-         {{131.47f, 29.896f, 812.818f}, -1.342f},
-         {{131.37f, 29.896f, 817.101f}, -1.338f},
-         {{142.699f, 29.896f, 813.081f}, -1.342f},
-         {{142.599f, 29.896f, 817.363f}, -1.338f},
-     }},
+    {Riders({29.896f, -1.342f, {{{137.012f, 812.948f}, {134.42f, 812.887f}, {139.619f, 813.009f},
+                                 {131.47f, 812.818f}, {142.699f, 813.081f}}}},
+            {29.896f, -1.338f, {{{134.32f, 817.17f}, {139.519f, 817.291f},
+                                 {131.37f, 817.101f}, {142.599f, 817.363f}}}}),
      {{136.9113f, 29.25943f, 817.2305f}, -1.338f}},
+    // Written out rider by rider: rider 0 spawns 3 mm above the rest of its row, so one height
+    // per row does not fit.
     {{{
          {{-769.6516f, 29.77842f, 879.7957f}, -1.022f},
          {{-772.244f, 29.77542f, 879.7934f}, -1.022f},
@@ -39,17 +57,10 @@
          {{-763.9631f, 29.77542f, 884.0748f}, -1.022f},
      }},
      {{-769.6521f, 29.13842f, 884.0793f}, 0.0f}},
-    {{{
-         {{-3483.951f, 29.617f, 911.607f}, 0.0f},
-         {{-3486.543f, 29.617f, 911.607f}, 0.0f},
-         {{-3486.543f, 29.617f, 915.89f}, 0.0f},
-         {{-3481.343f, 29.617f, 911.607f}, 0.0f},
-         {{-3481.343f, 29.617f, 915.89f}, 0.0f},
-         {{-3489.494f, 29.617f, 911.607f}, 0.0f},
-         {{-3489.494f, 29.617f, 915.89f}, 0.0f},
-         {{-3478.262f, 29.617f, 911.607f}, 0.0f},
-         {{-3478.262f, 29.617f, 915.89f}, 0.0f},
-     }},
+    {Riders({29.617f, 0.0f, {{{-3483.951f, 911.607f}, {-3486.543f, 911.607f}, {-3481.343f, 911.607f},
+                              {-3489.494f, 911.607f}, {-3478.262f, 911.607f}}}},
+            {29.617f, 0.0f, {{{-3486.543f, 915.89f}, {-3481.343f, 915.89f},
+                              {-3489.494f, 915.89f}, {-3478.262f, 915.89f}}}}),
      {{-3483.951f, 28.98f, 915.89f}, 0.0f}},
 }};
 
@@ -57,41 +68,20 @@
 // Forward is (sin yaw, cos yaw) in x and z: in group B, 4.284 m at yaw -32.4 is (-2.295, 3.617),
 // which leads from rider 0 at (174.865, 1444.274) to the player at (172.57, 1447.89).
 constexpr std::array<StartGrid, 3> kSGrids = {{
-    {{{
-         {{125.644f, 29.811f, 786.869f}, 27.136f},
-         {{123.337f, 29.811f, 788.052f}, 27.136f},
-         {{125.778f, 29.805f, 792.089f}, 35.055f},
-         {{127.966f, 29.811f, 785.68f}, 27.136f},
-         {{130.035f, 29.805f, 789.102f}, 35.055f},
-         {{120.712f, 29.811f, 789.397f}, 27.136f},
-         {{123.363f, 29.805f, 793.784f}, 35.055f},
-         {{130.707f, 29.811f, 784.274f}, 27.136f},
-         {{132.557f, 29.805f, 787.332f}, 35.055f},
-     }},
+    {Riders({29.811f, 27.136f, {{{125.644f, 786.869f}, {123.337f, 788.052f}, {127.966f, 785.68f},
+                                 {120.712f, 789.397f}, {130.707f, 784.274f}}}},
+            {29.805f, 35.055f, {{{125.778f, 792.089f}, {130.035f, 789.102f},
+                                 {123.363f, 793.784f}, {132.557f, 787.332f}}}}),
      {{127.9f, 29.15f, 790.6f}, 35.25f}},
-    {{{
-         {{174.865f, 34.787f, 1444.274f}, -32.399f},
-         {{172.676f, 34.787f, 1442.885f}, -32.399f},
-         {{170.381f, 34.787f, 1446.501f}, -32.4f},
-         {{177.067f, 34.787f, 1445.671f}, -32.399f},
-         {{174.772f, 34.787f, 1449.288f}, -32.4f},
-         {{170.185f, 34.787f, 1441.304f}, -32.399f},
-         {{167.89f, 34.787f, 1444.92f}, -32.4f},
-         {{179.668f, 34.787f, 1447.322f}, -32.399f},
-         {{177.373f, 34.787f, 1450.938f}, -32.4f},
-     }},
+    {Riders({34.787f, -32.399f, {{{174.865f, 1444.274f}, {172.676f, 1442.885f}, {177.067f, 1445.671f},
+                                  {170.185f, 1441.304f}, {179.668f, 1447.322f}}}},
+            {34.787f, -32.4f, {{{170.381f, 1446.501f}, {174.772f, 1449.288f},
+                                {167.89f, 1444.92f}, {177.373f, 1450.938f}}}}),
      {{172.57f, 34.15f, 1447.89f}, -32.4f}},
-    {{{
-         {{114.512f, 34.987f, 2782.626f}, 21.902f},
-         {{112.107f, 34.987f, 2783.593f}, 21.902f},
-         {{113.705f, 34.987f, 2787.567f}, 21.901f},
-         {{116.933f, 34.987f, 2781.653f}, 21.902f},
-         {{118.53f, 34.987f, 2785.627f}, 21.901f},
-         {{109.37f, 34.987f, 2784.694f}, 21.902f},
-         {{110.967f, 34.987f, 2788.668f}, 21.901f},
-         {{119.791f, 34.987f, 2780.504f}, 21.902f},
-         {{121.388f, 34.987f, 2784.478f}, 21.901f},
-     }},
+    {Riders({34.987f, 21.902f, {{{114.512f, 2782.626f}, {112.107f, 2783.593f}, {116.933f, 2781.653f},
+                                 {109.37f, 2784.694f}, {119.791f, 2780.504f}}}},
+            {34.987f, 21.901f, {{{113.705f, 2787.567f}, {118.53f, 2785.627f},
+                                 {110.967f, 2788.668f}, {121.388f, 2784.478f}}}}),
      {{116.11f, 34.35f, 2786.6f}, 21.9f}},
 }};
 
